The drawing dialog tests leave the pen-size, text and shape dialogs without OK only through the Cancel button. Users also press Escape or close the window, and those exits must behave as Cancel does. If one of them kept a new brush size, or failed to raise StopRequested, no test would notice. Please cover Escape and closing alongside Cancel for all three dialogs. Check that the values waiting for OK stay as stored, that the text and shape dialogs raise StopRequested, and that the next showing offers the stored choices, with the typed text still in its box.

The tests for leaving a dialog without OK know one route only. The pen-size test loops over "OKBtn" and "CancelBtn", and the text and shape tests each call click("CancelBtn") once. All of these clicks go to a QPushButton, so nothing presses Escape and nothing closes the window. Those are ordinary ways for a user to abandon a dialog.

The gap matters because the exits reach the dialog by different paths. A Cancel button has its own connection, whereas QDialog turns Escape into a call to reject() from its key handling, and a visible QDialog does the same from its close event. The text and shape dialogs override reject() to set StopRequested, and their documented contract names Cancel, Escape and closing together. If somebody moved the flag into a slot of the button alone, the present tests would still pass while Escape left StopRequested false.

The pen-size dialog has a simpler contract, since it raises no flag and only has to leave the stored size alone. Its test is already a table of modes crossed with buttons, so the extra exits fit as two more values of the inner loop. That gives eight passes instead of four, and each pass still sets PenSizeValue to 3 and BrushSizeValue to 40 before it starts.

Take mode "B" as an example. The slider starts at 40 and the test moves it to 7. Under the present lines the OK pass ends with BrushSizeValue at 7 and the Cancel pass ends with it at 40, and there the loop stops. Under the new lines, Escape and closing each get their own pass, and each must also end with 40 while PenSizeValue stays 3. If closing wrote the slider back, the "B Close" pass would read 7 where it expects 40, and the trace would name both the mode and the exit.

I put the choice of exit into the shared fixture as leave(), next to click(). It takes a name, as click() does: "Escape" sends the key, "Close" calls close() on the dialog, and any other name is treated as a button. That lets the pen-size loop pass "OKBtn" through the same call. An enum would be stricter, but it would need a second mapping to readable names for SCOPED_TRACE, and a string already serves both purposes. A misspelled name does not slip through either, because it ends in the lookup of a button that does not exist.

The three exits without OK are listed together in dismissals, and the text and shape tests iterate over that array. I considered a separate test for each exit instead. That would repeat the same setup and the same checks six times across two dialogs, and the copies would drift apart. A loop with a trace keeps one statement of the rule and still says which exit broke it.

Escape goes to the dialog itself rather than to the focused child. Which child has focus depends on the window being active, and that is not dependable on every platform a test may run on. What I want to pin down is the dialog's answer to the key, so sending it directly is the steadier choice. It does not prove that a focused text box passes Escape on to the dialog, and I accept that limit.

StopRequested needs care in a loop, because the first exit raises it and a later exit that did nothing would then look correct. The text dialog lowers the flag when it is shown, so its test shows the dialog at the start of each pass and checks that the flag is false before going on. For the shape dialog I do not want to rely on showing to lower the flag, so its test sets StopRequested to false by hand at the start of each pass. In both tests, a true value after leave() can then come only from the exit under test.

The text test can also check more than it does now. At present it compares only AddTextString with an empty string after Cancel, although the frame and the angle are documented as handed over by OK as well. I store AddTextRectangle as true and AddTextAngle as 15, then clear the check box and set the spin box to 45 on screen. After each exit the stored pair must still be true and 15. An exit that ran the OK code would leave false and 45, so both checks would fail along with the one on the text.

The text in the box is the deliberate exception, because it survives an abandoned use although it is not stored. The test types "Kept" once before the loop and expects to find it after every exit, whereas the check box must return to the stored true. At the end I click OK and expect AddTextString to be "Kept". This shows that the surviving text is still real input for the next use and not merely something left on display.

For the shape dialog the test selects row 4 and the inset bands inside and outside, and after each exit it expects ShapeIndex 2 and both band values 0. The present test touches only the inner band, so a mistake in the outer one would go unseen. ShapeCode stays out of these checks because selecting a row writes it at once. The sizes stay out too, since a size field stores its number when it is left, and an exit may well move the focus.

The pen-size and shape tests also show the dialog again after leaving it and look at what it offers. In the brush example above, the slider must stand at 40 after Escape and at 7 after OK. In the shape example, row 2 and the two None buttons must be selected again. This matters because the dialog objects outlive a single showing, and an abandoned choice left on screen would be stored by the next OK without the user having chosen it. For the shape dialog I rely on its choices being loaded in the show event, as the fixture's description says.

The pen-size test gains a check of dlg->result() as well, because its caller uses exec() and learns only from that answer whether OK was pressed. The OK pass runs first in each mode and leaves Accepted behind. The Cancel pass that follows therefore has to replace a real earlier answer with Rejected, so the check is not satisfied merely by the initial value. I do not add the same check to the other two dialogs, because StopRequested is the signal they are documented to give.

Nothing in the program has to change for this, as the expectations come from the dialogs' documented behaviour and from what QDialog does with Escape and a close event. Every check the Cancel tests make today remains, now applied to each exit. The two renamed tests keep Cancel at the front of their names, so they are still easy to recognise as the Cancel tests. The opening comment and the fixture's description also need to mention the added exits, otherwise they would describe less than the tests cover.

@@ -1,5 +1,5 @@
 // The pen-size, text and shape dialogs: what each shows, and what it hands
-// back through Globals().Drawing on OK and keeps on Cancel.
+// back through Globals().Drawing on OK and keeps on Cancel, Escape or closing.
 #include "DialogFixture.h"
 #include "core/ColorScheme.h"
 #include "core/Globals.h"
@@ -32,7 +32,7 @@
 // state with the choices held in Globals().Drawing. That shared structure is both input and
 // output: a dialog loads from it when shown, and its buttons decide what is written back. A test
 // that changes the choices must therefore show the dialog again before looking at it. DrawDialog
-// adds clicking, showing again and help capture to the common fixture, and one small fixture per
+// adds clicking, leaving, showing again and help capture to the common fixture, and one fixture per
 // dialog builds on it. Colour and font pickers are replaced by callbacks, so a test decides what
 // the user picked.
 template <class Dialog> class DrawDialog : public DialogFixture<Dialog>
@@ -43,6 +43,23 @@
         // The base class depends on Dialog, so child is found only through this->, and the
         // template keyword makes the following < open an argument list.
         QTest::mouseClick(this->template child<QPushButton>(button), Qt::LeftButton);
+    }
+    // The ways out of a dialog without OK, by the names leave() takes. The names also mark the pass
+    // in a failure message.
+    static constexpr const char *dismissals[] = {"CancelBtn", "Escape", "Close"};
+
+    // Leaves the dialog by the Escape key, by closing its window, or by the button of that name.
+    void leave(const char *way)
+    {
+        const std::string name(way);
+        if (name == "Escape") {
+            // Sent to the dialog itself, so that it does not matter which child has the focus.
+            QTest::keyClick(this->dlg.get(), Qt::Key_Escape);
+        } else if (name == "Close") {
+            this->dlg->close();
+        } else {
+            click(way);
+        }
     }
     void reshow()
     {
@@ -77,8 +94,8 @@
     int Drawing::*field, Drawing::*other;
 };
 
-// Runs two modes with two buttons, so four passes. In mode B the start is 40 and the slider goes
-// to 7: OK leaves the brush at 7, Cancel leaves it at 40, and the pen stays 3 both times.
+// Runs two modes with four ways out, so eight passes. In mode B the start is 40 and the slider goes
+// to 7: OK leaves the brush at 7, the other ways leave it at 40, and the pen stays 3 every time.
 TEST_F(PenSizeDialog, EachModeHasItsRangeAndOnlyOKStores)
 {
     const PenMode modes[] = {
@@ -90,8 +107,8 @@
     EXPECT_EQ(dlg->windowTitle(), "Select Pen Thickness");
     EXPECT_EQ(helpTopic(), "Altering a Picture or Image.htm");
     for (const PenMode &m : modes)
-        for (const char *button : {"OKBtn", "CancelBtn"}) {
-            SCOPED_TRACE(std::string(m.mode) + " " + button);
+        for (const char *way : {"OKBtn", "CancelBtn", "Escape", "Close"}) {
+            SCOPED_TRACE(std::string(m.mode) + " " + way);
             Drawing &d = Globals().Drawing;
             d.ValueMode = QString::fromLatin1(m.mode);
             // Both sizes are set afresh in each pass. Otherwise the 7 stored by OK would be the
@@ -111,12 +128,18 @@
             // 7 fits the smaller range of 0 to 15 and differs from both starting sizes.
             slider->setValue(7);
             EXPECT_EQ(child<QLabel>("ValueLabel")->text(), "7");
-            click(button);
+            leave(way);
             EXPECT_FALSE(dlg->isVisible());
             // The name is wrapped in std::string because comparing two char pointers would compare
             // addresses, not text.
-            EXPECT_EQ(d.*m.field, std::string(button) == "OKBtn" ? 7 : start);
+            const bool ok = std::string(way) == "OKBtn";
+            // The OK pass comes first, so the next one has to replace its Accepted.
+            EXPECT_EQ(dlg->result(), ok ? QDialog::Accepted : QDialog::Rejected);
+            EXPECT_EQ(d.*m.field, ok ? 7 : start);
             EXPECT_EQ(d.*m.other, otherStart);
+            // The next use opens at the stored size, not at a slider position that was given up.
+            reshow();
+            EXPECT_EQ(slider->value(), ok ? 7 : start);
         }
 }
 
@@ -159,16 +182,36 @@
 
 // Text and frame choice behave differently here: the typed text lives on in the box although it
 // was not stored, while the check box is loaded again from the stored choice.
-TEST_F(TextDialog, CancelStopsAndTheBoxKeepsItsText)
+TEST_F(TextDialog, CancelEscapeAndClosingStopAndTheBoxKeepsItsText)
 {
     QTest::keyClicks(box(), "Kept");
-    click("CancelBtn");
-    EXPECT_TRUE(Globals().StopRequested);
-    EXPECT_EQ(Globals().Drawing.AddTextString, "");
-    Globals().Drawing.AddTextRectangle = true;
-    reshow();
-    EXPECT_EQ(box()->toPlainText(), "Kept");
-    EXPECT_TRUE(child<QCheckBox>("CHKRECTANGLE")->isChecked());
+    Drawing &d = Globals().Drawing;
+    QCheckBox *frame = child<QCheckBox>("CHKRECTANGLE");
+    for (const char *way : dismissals) {
+        SCOPED_TRACE(way);
+        d.AddTextRectangle = true;
+        d.AddTextAngle = 15;
+        reshow();
+        // Lowered by showing, so a raised flag further down comes from this way out and not from
+        // the one before.
+        EXPECT_FALSE(Globals().StopRequested);
+        // Frame and angle now differ from the stored ones, so handing them over would be noticed.
+        frame->click();
+        EXPECT_FALSE(frame->isChecked());
+        child<QSpinBox>("SpinEdit1")->setValue(45);
+        leave(way);
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_TRUE(Globals().StopRequested);
+        EXPECT_EQ(d.AddTextString, "");
+        EXPECT_TRUE(d.AddTextRectangle);
+        EXPECT_EQ(d.AddTextAngle, 15);
+        reshow();
+        EXPECT_EQ(box()->toPlainText(), "Kept");
+        EXPECT_TRUE(frame->isChecked());
+    }
+    // The text that outlived every way out is still what OK hands over.
+    click("OKBtn");
+    EXPECT_EQ(d.AddTextString, "Kept");
 }
 
 // Pairs a colour button and its label with the stored colour they set. The shape test uses the
@@ -359,16 +402,30 @@
     EXPECT_FALSE(Globals().StopRequested);
 }
 
-// Row and band are changed on screen but not handed over. ShapeCode is left out because selecting
-// a row already writes it.
-TEST_F(ShapeDialog, CancelStopsAndKeepsIndexAndBands)
-{
-    list()->setCurrentRow(4);
-    QTest::mouseClick(child<QRadioButton>("RDINNERInset"), Qt::LeftButton);
-    click("CancelBtn");
-    EXPECT_TRUE(Globals().StopRequested);
-    EXPECT_EQ(Globals().Drawing.ShapeIndex, 2);
-    EXPECT_EQ(Globals().Drawing.ShapeInnerBand, 0);
+// Row and bands are changed on screen but not handed over. ShapeCode is left out because selecting
+// a row already writes it, and the sizes because leaving their fields does.
+TEST_F(ShapeDialog, CancelEscapeAndClosingStopAndKeepIndexAndBands)
+{
+    const Drawing &d = Globals().Drawing;
+    for (const char *way : dismissals) {
+        SCOPED_TRACE(way);
+        // Lowered by hand, so that each way out has to raise it anew.
+        Globals().StopRequested = false;
+        list()->setCurrentRow(4);
+        QTest::mouseClick(child<QRadioButton>("RDINNERInset"), Qt::LeftButton);
+        QTest::mouseClick(child<QRadioButton>("RDOUTERInset"), Qt::LeftButton);
+        leave(way);
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_TRUE(Globals().StopRequested);
+        EXPECT_EQ(d.ShapeIndex, 2);
+        EXPECT_EQ(d.ShapeInnerBand, 0);
+        EXPECT_EQ(d.ShapeOuterBand, 0);
+        // The next use offers the stored choice, not the one that was given up.
+        reshow();
+        EXPECT_EQ(list()->currentRow(), 2);
+        EXPECT_TRUE(child<QRadioButton>("RDINNERNone")->isChecked());
+        EXPECT_TRUE(child<QRadioButton>("RDOUTERNone")->isChecked());
+    }
 }
 
 TEST_F(ShapeDialog, ColourButtonsStoreTheirColourAndTheShapeCode)
